When the launcher's main window starts with an incomplete skin or a failed system call, the log says too little. A control missing from the skin leaves no trace, and InitWindow then crashes on it if it is one of the five it uses. A background image that cannot be opened is logged as if none were configured, and a panel layout that fails to load, a carousel that does not start, a window property that is not set and a taskbar object that is not created go unmentioned. Each should be logged with its name or error code, and InitWindow should get past the missing controls.

The start of the main window depends on two things it does not control: the skin, which must contain every control and panel the code names, and the system, which must open a file, set a window property and create a COM object. In the present lines a failure of either kind is dropped silently, reported with a misleading text, or turned into a null dereference. Someone reading a log after a bad start cannot tell these apart, and that is the weakness I want to remove.

The most serious case is a missing control. Find casts whatever FindControl returns and hands it on, so an absent name becomes a null member without any message. The comment in LookUpControls admits that InitWindow relies on webPayBtn, mobiletips, btn_cannotdown, repair_detail and root. Four of them are dereferenced immediately after the lookup, and root is dereferenced when a background image is applied.

Take a skin that lacks mobiletips. Today m_pMobileTips is null, nothing is logged, and m_pMobileTips->SetVisible(false) is a call through a null pointer in the middle of InitWindow. With the new lines the log gets "皮肤缺少控件: mobiletips" during the lookup, and InitWindow skips that one call and goes on to disable btn_cannotdown and hide repair_detail.

The natural place for the report is Find itself, because the names looked up by this template all pass through it. I considered collecting the missing names in a vector and writing one summary line, but then each lookup would need an additional argument, for no more information. One line per missing name is simple, and a complete skin produces none. The logo is found through FindSubControlByName instead, so it needs its own check, which shares the same small logging function. When top_bar itself is missing, only top_bar is reported, since the logo is never searched for in that case.

I keep the cast in Find unchecked. A dynamic_cast would also detect a control of the wrong class, but it would turn a pointer that works today into null whenever the skin uses a different but compatible class. That would change behaviour, whereas this task is about reporting what is absent.

The guards in InitWindow do not make the whole launcher independent of those controls. Other parts of the window probably use the same members without a check, and that still has to be checked separately. Even so, the lookup runs before the first use, so the name of the missing control is in the log before anything else can go wrong with it. That is the main gain, and continuing past InitWindow is the second one.

The background image has a different problem, namely one text for two situations. ApplyConfiguredBackground tries to open whatever path is configured and logs "设置默认背景图" whenever the open fails. An empty path is the normal state of having no image, while a path that does not open is a fault. I therefore handle the empty path first, with the text it has today and without calling CreateFileW, and give the failed open a longer message.

As an example, suppose the path is C:\skins\bg.png and the file does not exist. Today the log line is just "设置默认背景图". With the new lines it starts with the same words, then gives the path and "错误码: 2 (0x00000002)", followed by the system's own text for that code. If another program holds the file open for writing, the code is 32 instead, which points to a completely different remedy. In both cases the skin's own background stays, as it does now.

The order of calls matters here. GetLastError is only meaningful directly after the call that failed, so I read it before the handle goes into UniqueFile and before any log call runs. The same applies to SetPropW, where the code is stored in a local before the message is built. Reading it inside the argument of LAUNCHER_LOG would depend on what that macro does before it evaluates its argument.

The error description goes into one helper, because a file open, a window property and a COM creation all need it. It prints the code in decimal and hexadecimal: Win32 codes are usually looked up in decimal and HRESULT values in hexadecimal. FormatMessageW accepts both kinds with FORMAT_MESSAGE_FROM_SYSTEM, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. The system texts end with a line break, which I trim so that each report remains one log line. If the system has no text for a code, the numbers still stand.

For the taskbar object, the present code tests the result of CoCreateInstance with SUCCEEDED and throws it away. A failure leaves m_pTaskbarList null, which the header already documents as the state when the object is not available, so the behaviour is fine and only the reason is lost. I keep the HRESULT in a local and log it in the else branch. An unregistered class, for instance, appears as "错误码: 2147746132 (0x80040154)", where today there is no line at all.

The panels built in CreateControl have the same gap. If builder.Create returns null for a layout, the panel is still returned but stays empty, and nobody learns that the layout failed. I log the layout's name at that point. The case where window_ is null stays silent, because the existing comment describes it as intended. A related gap exists where the carousel starts: the condition combines a missing news panel with a panel that has no banner strip and says nothing about either. I split it into two messages, and the timer still starts under exactly the same condition as before.

I do not turn any of these failures into a message box or an aborted start. None of them makes the window unusable by itself, and a launcher without a background image or taskbar progress is better than one that refuses to open. I also add no new telemetry through PostLogData, since the receiving side may depend on the keys it knows. The local log is where InitWindow already reports its steps, so the new lines sit beside them in order.

A test should pin down the behaviour at its edges. With a skin that lacks one of the five controls, InitWindow should return, and the log should contain that name. With an empty imagepath the log should contain the plain default text, and with a path that does not exist it should contain the path and code 2. A readable image with root present should still set bkimage and log the path as today. The taskbar failure is harder to provoke, because a test would have to run InitWindow where COM creation fails, for example on a thread without COM initialised.

@@ -57,9 +57,29 @@
 // The log lines of the close name the workers they wait for under this.
 const char kCloseFunction[] = "CGameLauncherWnd::Close";
 
-// An unchecked cast: the caller must name the control's real type.
+// The code in both notations, then the system's own text when it has one. Takes a Win32 error
+// code or an HRESULT.
+std::wstring DescribeSystemError(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end with a line break, which would split the log line.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return FormatWide(L"错误码: %lu (0x%08lX) ", code, code) + std::wstring(text, length);
+}
+
+void LogMissingControl(const wchar_t* name) {
+    LAUNCHER_LOG("CGameLauncherWnd::LookUpControls", std::wstring(L"皮肤缺少控件: ") + name);
+}
+
+// Null, with the name logged, when the skin has no such control. The cast is unchecked: the caller
+// must name the control's real type.
 template <typename T> T* Find(SkinUI::CPaintManagerUI& manager, const wchar_t* name) {
-    return static_cast<T*>(manager.FindControl(name));
+    CControlUI* control = manager.FindControl(name);
+    if (control == nullptr)
+        LogMissingControl(name);
+    return static_cast<T*>(control);
 }
 
 } // namespace
@@ -408,8 +428,12 @@
         if (window_ == nullptr)
             return;
         SkinUI::CLayoutBuilder builder;
-        if (CControlUI* root = builder.Create(layout, nullptr, this, &manager_))
-            panel->Add(root);
+        CControlUI* root = builder.Create(layout, nullptr, this, &manager_);
+        if (root == nullptr) {
+            LAUNCHER_LOG("CGameLauncherWnd::CreateControl", std::wstring(L"面板布局加载失败: ") + layout);
+            return;
+        }
+        panel->Add(root);
     };
     if (std::wcscmp(tag, L"AnnLayout") == 0) {
         m_pAnnWnd = new CAnnWnd(this);
@@ -480,8 +504,8 @@
 }
 
 void CGameLauncherWnd::LookUpControls() {
-    // A missing name yields null. InitWindow relies on webPayBtn, mobiletips, btn_cannotdown,
-    // repair_detail and root being present.
+    // A missing name yields null and a log line. InitWindow passes over webPayBtn, mobiletips,
+    // btn_cannotdown, repair_detail and root when the skin lacks them.
     SkinUI::CPaintManagerUI& m = manager_;
     m_pBtnMin = Find<SkinUI::CButtonUI>(m, L"minbtn");
     m_pBtnClose = Find<SkinUI::CButtonUI>(m, L"closebtn");
@@ -499,8 +523,11 @@
     m_pLabelPercent = Find<SkinUI::CLabelUI>(m, L"label_perent");
     m_pLabelRemind = Find<SkinUI::CLabelUI>(m, L"label_remind");
     m_pTopBar = Find<CControlUI>(m, L"top_bar");
-    if (m_pTopBar != nullptr)
+    if (m_pTopBar != nullptr) {
         m_pLogo = m.FindSubControlByName(m_pTopBar, L"logo");
+        if (m_pLogo == nullptr)
+            LogMissingControl(L"logo");
+    }
     m_pRoot = Find<CControlUI>(m, L"root");
     m_pBtnDownload = Find<SkinUI::CButtonUI>(m, L"btn_download");
     m_pBtnStopDownload = Find<SkinUI::CButtonUI>(m, L"btn_stopdownload");
@@ -521,15 +548,26 @@
 
 void CGameLauncherWnd::ApplyConfiguredBackground() {
     std::wstring path = CGameCilentRuntime::GetInstance()->imagepath;
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // No configured image is no failure: the skin's own background is then the wanted one.
+    if (path.empty()) {
+        LAUNCHER_LOG("CGameLauncherWnd::InitWindow", L"设置默认背景图");
+        return;
+    }
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before any other call can replace it; it counts only when the open failed.
+    const DWORD openError = GetLastError();
+    UniqueFile file(handle);
     // The configured image is used only if it opens for reading; otherwise the skin's own
-    // background stays.
-    if (file) {
+    // background stays and the log says why.
+    if (!file) {
+        LAUNCHER_LOG("CGameLauncherWnd::InitWindow",
+                     L"设置默认背景图, 无法打开背景图: " + path + L", " + DescribeSystemError(openError));
+    } else if (m_pRoot == nullptr) {
+        LAUNCHER_LOG("CGameLauncherWnd::InitWindow", L"皮肤缺少root控件, 未设置背景图: " + path);
+    } else {
         m_pRoot->SetAttribute(L"bkimage", FormatWide(L"file='%s'", path.c_str()).c_str());
         LAUNCHER_LOG("CGameLauncherWnd::InitWindow", L"设置背景图: " + path);
-    } else {
-        LAUNCHER_LOG("CGameLauncherWnd::InitWindow", L"设置默认背景图");
     }
 }
 
@@ -542,18 +580,30 @@
 
     SetIcon(IDI_LAUNCHER);
     // The window is centred before the controls are looked up and before the banner timer starts.
-    SetPropW(window_, kWindowProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    if (!SetPropW(window_, kWindowProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) {
+        const DWORD propertyError = GetLastError();
+        LAUNCHER_LOG(kFunction, L"设置窗口属性失败, " + DescribeSystemError(propertyError));
+    }
     CenterWindow();
 
+    // A control the skin lacks is named in the log by the lookup and passed over here.
     LookUpControls();
-    m_pWebPayBtn->SetVisible(false);
-    m_pMobileTips->SetVisible(false);
-    m_pBtnCannotDown->SetEnabled(false);
-    m_pRepairDetail->SetVisible(false);
+    if (m_pWebPayBtn != nullptr)
+        m_pWebPayBtn->SetVisible(false);
+    if (m_pMobileTips != nullptr)
+        m_pMobileTips->SetVisible(false);
+    if (m_pBtnCannotDown != nullptr)
+        m_pBtnCannotDown->SetEnabled(false);
+    if (m_pRepairDetail != nullptr)
+        m_pRepairDetail->SetVisible(false);
 
     ApplyConfiguredBackground();
     // The carousel's timer starts only when the news panel was built and has its banner strip.
-    if (m_pAnnWnd != nullptr && m_pAnnWnd->HasBannerStrip())
+    if (m_pAnnWnd == nullptr)
+        LAUNCHER_LOG(kFunction, L"皮肤缺少AnnLayout面板, 轮播图未启动");
+    else if (!m_pAnnWnd->HasBannerStrip())
+        LAUNCHER_LOG(kFunction, L"AnnLayout面板没有轮播图控件, 轮播图未启动");
+    else
         m_pAnnWnd->StartBannerTimer();
 
     UpdateWindow(window_);
@@ -577,10 +627,13 @@
     m_trayIcon.CreateTrayIcon(window_, IDI_LAUNCHER, kGameTitle, WM_LAUNCHER_TRAY_NOTIFY);
 
     void* taskbar = nullptr;
+    const HRESULT created =
+        CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &taskbar);
     // The taskbar list is kept only when creation succeeds.
-    if (SUCCEEDED(
-            CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &taskbar)))
+    if (SUCCEEDED(created))
         m_pTaskbarList = static_cast<ITaskbarList3*>(taskbar);
+    else
+        LAUNCHER_LOG(kFunction, L"任务栏对象创建失败, " + DescribeSystemError(static_cast<DWORD>(created)));
 
     LAUNCHER_LOG(kFunction, L"主界面初始化完成，显示主窗口");
     reporter->PostLogData(true, L"initwindows end", L"");
